The test server's reply is assembled inside the nested socket callback, and whether the request is redirected is asked twice there, once for the status and once for the Location line. Make the reply easier to read and decide the redirect once, with the same bytes sent.

The `readyRead` callback does two jobs. It handles the socket, with the early return when `silent` is set and the `disconnectFromHost()` at the end, and it also composes the HTTP text. In the composing part, `location.isEmpty()` is tested once to choose between an empty `locationLine` and a real one, and again inside the `write` call to choose between `status` and "302 Found". These two choices must always agree, because a 302 without a Location, or a Location after the ordinary status, would be a different reply from the one a test asks for. Nothing in the code states that they belong together.

I move the composing into a private const member, `response()`, and leave the callback with the socket work. Inside it, a single conditional yields either `status` or "302 Found" together with its Location line, so the two parts cannot drift apart. Merging the two conditionals in place would also remove the repetition, but the long concatenation would stay at the deepest indentation of the callback. `response()` reads `lastPath` and the other members directly, so it needs no parameters, and the silent case still returns before it is called.

The bytes have to stay identical. Suppose `status` is "200 OK" and `redirects` has no key for the path. Both forms then begin with "HTTP/1.1 200 OK", followed directly by the Content-Type header. If the path maps to "/site/moved.json", both begin with "HTTP/1.1 302 Found", then a line "Location: /site/moved.json", then Content-Type. Today that second reply takes two agreeing answers from `location.isEmpty()`, and afterwards it takes one.

A key whose Location is empty still counts as no redirect, since `value()` gives an empty array there just as it does for a missing key. Content-Length still comes from `body.size()`, and the body is still sent with a redirect. No new case is needed: the checks that use this server should pass as they stand, and a plain reply plus a followed redirect are the two that pin both branches.

@@ -46,15 +46,7 @@
                     // the check's own deadline can end it.
                     if (silent)
                         return;
-                    const QByteArray location = redirects.value(lastPath);
-                    const QByteArray locationLine
-                            = location.isEmpty() ? QByteArray() : "\r\nLocation: " + location;
-                    socket->write("HTTP/1.1 " + (location.isEmpty() ? status : "302 Found")
-                            + locationLine
-                            + "\r\nContent-Type: application/json\r\n"
-                              "Content-Length: "
-                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                            + body);
+                    socket->write(response());
                     // Closing after the write matches "Connection: close" and marks where the
                     // response ends.
                     socket->disconnectFromHost();
@@ -65,6 +57,20 @@
     QUrl base() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/site/").arg(serverPort()));
+    }
+
+private:
+    // The whole answer to the request for lastPath. A redirect changes only the status and adds
+    // its Location; the other headers and the body are the same either way.
+    QByteArray response() const
+    {
+        const QByteArray location = redirects.value(lastPath);
+        const QByteArray statusAndLocation
+                = location.isEmpty() ? status : "302 Found\r\nLocation: " + location;
+        return "HTTP/1.1 " + statusAndLocation
+                + "\r\nContent-Type: application/json\r\n"
+                  "Content-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 };
 
